Make the HUD binding in UIController easier to keep in step with the prefab. Today BindHud spells out nearly every element's full path from the HUD root, so the location of the header, the inventory column or the button row is repeated in many strings. If one of those groups moves in the prefab and a single string is missed, that reference silently stays empty. The button taps are also wired far from the buttons they belong to. State each group's location once and keep a button's tap beside its reference. Elements, pictures, taps and the call-once rule must stay as they are.

BindHud turns an instantiated HUD prefab into the references that the rest of UIController writes to. It does this with two file-local helpers, At for a component and Obj for a whole object, and both start from the HUD's own transform. Every call therefore needs the complete path from the HUD root, however deep the element lies.

The result is a lot of repetition. Eleven strings begin with "GameScreen/Header": the header itself, an icon and an amount for each of three counters, the plus icon, and the three icons read again for their pictures. Seven strings begin with "GameScreen/InventoryArea/InventoryRoot", six with "GameScreen/ButtonRoot", four with "GameScreen/ToolBox" and six with "MiniGameScreen".

This matters because of how a wrong path fails. Both helpers return null when Find finds nothing, the reference becomes empty, and no error is raised. The comment above BindHud already warns that renaming or moving an object in the prefab silently empties its reference. Repeating a group's location in up to eleven strings multiplies the chances of making exactly that mistake.

The second awkwardness is distance. ShopButton is bound in the first half of BindHud, while the listener that opens the shop looks the same object up again much further down. The swap button is handled the same way. Someone who moves either button has to know that its path also occurs in a second block.

I want the code to follow the prefab's structure. A small file-local class, HudPart, wraps one Transform and looks up paths relative to it. Part gives a nested HudPart, Self gives the part's own object, Child gives an object below it, Get gives a component of either, and OnTap attaches an action to the part's Button. BindHud then creates one part per group and binds the group's elements from that part.

The empty case has to behave as the present helpers do. A HudPart may hold a null Transform, and then Part returns another empty part, Self and Get return null, and OnTap does nothing. A prefab without a whole group therefore still gives empty references and no listeners, just as the full-path lookups do now, and BindHud needs no check of its own between groups.

The three header counters have the same shape, an "Icon" and an "Amount", so I bind them through one function, BindCounter. It sets the icon's RectTransform and the amount's Text, and it copies the icon's sprite into the picture that goes with the counter. The picture is assigned only when the icon has an Image, because the present code also leaves CoinSprite, HCSprite and ParcelSprite alone in that case. The gems counter has a plus icon as well, which stays a separate line, since the other two have none.

Take a prefab where the header moves to "GameScreen/Top/Header". Under the present lines all eleven header strings need "Top/" inserted. If the one for "Gems/Amount" is forgotten, HCText is empty while HCRoot and HCSprite are fine, so the gem count simply stops being written. Under the new lines only the argument that creates the header part changes, from "Header" to "Top/Header", and everything beneath it follows.

Now take a prefab that has no "Gems" object at all. Today the lookups for HCRoot, HCText and HCPlusIcon each return null, and the picture branch is skipped, so HCSprite keeps its earlier value. With the parts, header.Part("Gems") is empty, the same three references become empty, and HCSprite is again untouched. The outcome is the same, and so it is for a prefab that is complete.

I considered a table of paths and member pointers instead. The references have several different types, some elements need a component and others the whole object, and the sprites and listeners would not fit in the table at all. Named constants for the path prefixes would be a smaller step, but each use would then have to join strings, and the lookups would still start from the root. Separate binding methods on UIController would need declarations in its header, which a local helper avoids.

The listeners move into the groups of their buttons. The swap button toggles the inventory gains, the shop button opens panel 0, the settings button opens the settings popup, and the close button under "ShopPanel/Window/Close" closes the shop. These are four different buttons with one listener each from this function, so the order in which they are attached makes no difference. The lambdas still capture this, as they do now. BindHud still adds listeners without replacing any, so the rule to call it once per HUD remains in its comment.

One order does matter. PopUpSettings must be looked up before SpawnPopups runs, because that call adds popups only where the prefab has none. ToolBox must be bound before the loop that reads the two interaction button templates from it. Both stay ahead of the code that depends on them. SignRoot, BarnHUDRoot and SpritesRoot lie directly under the HUD and are bound as plain transforms, with no shared prefix to factor out, so I leave those lines alone.

The new code relies on Find accepting a path relative to any transform, not just the HUD's. That is very probably so, since the benches instantiate the HUD under a canvas and BindHud already searches from that nested transform. Callers are unaffected, because BindHud keeps its signature and everything it binds is bound by the time it returns. Each icon is also found once for both its RectTransform and its picture. That is a small gain at start-up and not the reason for the work.

A test should pin the equivalence using the real HUD prefab. After BindHud, the nested references, such as InventoryContent, Pastille, SFFillBar2 and MinigameFillBar, should point at the objects that the full paths give, and each counter's picture should equal its icon's sprite. One click on the swap button should flip ShowsInventoryGains exactly once. A second case with the "Gems" object missing should leave the three gem references empty while the coin and parcel counters are still bound.

@@ -45,7 +45,7 @@
 using namespace engine;
 
 // Ties the HUD prefab to the running game. Awake publishes this object both as the UIController
-// instance and as the farmer's HUD; BindHud looks up the elements by path, and the refresh methods
+// instance and as the farmer's HUD; BindHud looks up the elements group by group, and the refresh methods
 // then write to whichever of them were found. The references Start needs have to be set before it
 // runs, because it builds the sprite pool from them. Update does nothing until the game is
 // initialized, then keeps the boost timer and chest badge current and runs the queued landing
@@ -151,87 +151,132 @@
 // ---- binding the HUD prefab ----
 
 namespace {
-// Gives null when either the path or the component is missing, so an absent element turns into an
-// empty reference rather than an error. The hud itself must not be null.
-template <class T> T* At(GameObject* hud, std::string_view path) {
-    Transform* t = hud->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
-}
-// Same lookup for elements that are shown and hidden as whole objects, whatever components they
-// carry.
-GameObject* Obj(GameObject* hud, std::string_view path) {
-    Transform* t = hud->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+// One object of the HUD prefab, from which the elements beneath it are looked up by paths relative
+// to it. A part whose object is absent is empty: every lookup through it gives null, so an absent
+// element or group turns into empty references rather than an error.
+class HudPart {
+public:
+    explicit HudPart(Transform* root) : _root(root) {}
+
+    // The part at `path` below this one; empty when nothing is there.
+    HudPart Part(std::string_view path) const { return HudPart(_root ? _root->Find(path) : nullptr); }
+
+    // The part's own object and an object below it, for elements that are shown and hidden as whole
+    // objects, whatever components they carry.
+    GameObject* Self() const { return _root ? _root->gameObject() : nullptr; }
+    GameObject* Child(std::string_view path) const { return Part(path).Self(); }
+
+    // A component of the part's own object, or of an object below it; null when either the object or
+    // the component is missing.
+    template <class T> T* Get() const {
+        GameObject* object = Self();
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    template <class T> T* Get(std::string_view path) const { return Part(path).Get<T>(); }
+
+    // Runs `action` on each tap of the part's button; does nothing when the part has no button.
+    template <class Action> void OnTap(Action action) const {
+        if (Button* button = Get<Button>()) button->onClick.AddListener(std::move(action));
+    }
+
+private:
+    Transform* _root;
+};
+
+// A counter of the header: an "Icon" and an "Amount" beside it. The counter's picture is taken from
+// the icon itself, so changing an icon in the prefab changes that sprite too. Without an image on the
+// icon the picture keeps the value it had.
+void BindCounter(const HudPart& counter, Ref<RectTransform>& icon, Ref<Text>& amount,
+                 std::shared_ptr<Sprite>& picture) {
+    const HudPart iconPart = counter.Part("Icon");
+    icon = iconPart.Get<RectTransform>();
+    amount = counter.Get<Text>("Amount");
+    if (Image* image = iconPart.Get<Image>()) picture = image->sprite();
 }
 }  // namespace
 
 // The paths must match the prefab's hierarchy: renaming or moving an object there silently leaves
-// its reference empty. Call this once per HUD, because the button listeners are added and not
+// its reference empty. A group's own place is written once, where its part is made, and the elements
+// in it are found relative to that part, so a group that moves as a whole needs one path changed
+// here. Call this once per HUD, because the button listeners are added and not
 // replaced; a second call on the same HUD would make one tap on the swap button toggle twice. A
 // null hud changes nothing.
 void UIController::BindHud(GameObject* hud) {
     if (!hud) return;
     HudArt::SliceRoundSprites(hud);
     CanvasGroup = hud->GetComponent<engine::CanvasGroup>();
-    GameScreen = Obj(hud, "GameScreen");
-    Header = At<RectTransform>(hud, "GameScreen/Header");
-    CoinRoot = At<RectTransform>(hud, "GameScreen/Header/Coins/Icon");
-    CoinText = At<Text>(hud, "GameScreen/Header/Coins/Amount");
-    ParcelRoot = At<RectTransform>(hud, "GameScreen/Header/Parcels/Icon");
-    ParcelText = At<Text>(hud, "GameScreen/Header/Parcels/Amount");
-    HCRoot = At<RectTransform>(hud, "GameScreen/Header/Gems/Icon");
-    HCText = At<Text>(hud, "GameScreen/Header/Gems/Amount");
-    HCPlusIcon = Obj(hud, "GameScreen/Header/Gems/Plus");
-    InventoryRoot = At<RectTransform>(hud, "GameScreen/InventoryArea/InventoryRoot");
-    InventoryScaleRoot = At<RectTransform>(hud, "GameScreen/InventoryArea/InventoryRoot/ScaleRoot");
-    InventoryContent = At<RectTransform>(hud, "GameScreen/InventoryArea/InventoryRoot/ScaleRoot/Column/Content");
-    InventorySwapButton = Obj(hud, "GameScreen/InventoryArea/InventoryRoot/Swap");
-    InventorySwapButtonBaseRoot = Obj(hud, "GameScreen/InventoryArea/InventoryRoot/Swap/Base");
-    InventorySwapButtonBackRoot = Obj(hud, "GameScreen/InventoryArea/InventoryRoot/Swap/Back");
-    ButtonRoot = Obj(hud, "GameScreen/ButtonRoot");
-    ShopButton = Obj(hud, "GameScreen/ButtonRoot/Shop");
-    BikeButton = Obj(hud, "GameScreen/ButtonRoot/Bike");
-    Pastille = Obj(hud, "GameScreen/ButtonRoot/Shop/Pastille");
-    SFTimer = At<Text>(hud, "GameScreen/ToolBox/SuperFarmer/Timer");
-    SFFillBar1 = At<Image>(hud, "GameScreen/ToolBox/SuperFarmer/Bar/Fill1");
-    SFFillBar2 = At<Image>(hud, "GameScreen/ToolBox/SuperFarmer/Bar/Fill2");
-    ToolBox = At<farm::ToolBox>(hud, "GameScreen/ToolBox");
+    const HudPart root(hud->transform());
+    const HudPart game = root.Part("GameScreen");
+    GameScreen = game.Self();
+    // The header and its three counters; only the gems have a plus icon.
+    const HudPart header = game.Part("Header");
+    Header = header.Get<RectTransform>();
+    BindCounter(header.Part("Coins"), CoinRoot, CoinText, CoinSprite);
+    BindCounter(header.Part("Parcels"), ParcelRoot, ParcelText, ParcelSprite);
+    const HudPart gems = header.Part("Gems");
+    BindCounter(gems, HCRoot, HCText, HCSprite);
+    HCPlusIcon = gems.Child("Plus");
+    // The inventory column.
+    const HudPart inventory = game.Part("InventoryArea/InventoryRoot");
+    InventoryRoot = inventory.Get<RectTransform>();
+    const HudPart scaled = inventory.Part("ScaleRoot");
+    InventoryScaleRoot = scaled.Get<RectTransform>();
+    InventoryContent = scaled.Get<RectTransform>("Column/Content");
+    // The column's swap button flips counts and gains.
+    const HudPart swapButton = inventory.Part("Swap");
+    InventorySwapButton = swapButton.Self();
+    InventorySwapButtonBaseRoot = swapButton.Child("Base");
+    InventorySwapButtonBackRoot = swapButton.Child("Back");
+    swapButton.OnTap([this] { ToggleInventoryGains(); });
+    // The button row. The settings button needs no reference of its own, only its tap.
+    const HudPart buttons = game.Part("ButtonRoot");
+    ButtonRoot = buttons.Self();
+    BikeButton = buttons.Child("Bike");
+    const HudPart shopButton = buttons.Part("Shop");
+    ShopButton = shopButton.Self();
+    Pastille = shopButton.Child("Pastille");
+    shopButton.OnTap([this] { OpenShop(0); });
+    buttons.Part("Settings").OnTap([this] { OpenPopUpSettings(); });
+    // The tool box, with the super-farmer timer and bars inside it.
+    const HudPart tools = game.Part("ToolBox");
+    ToolBox = tools.Get<farm::ToolBox>();
+    const HudPart boost = tools.Part("SuperFarmer");
+    SFTimer = boost.Get<Text>("Timer");
+    const HudPart boostBar = boost.Part("Bar");
+    SFFillBar1 = boostBar.Get<Image>("Fill1");
+    SFFillBar2 = boostBar.Get<Image>("Fill2");
+    // The parents of the world signs and of the barns' panels.
     SignRoot = hud->transform()->Find("SignRoot");
     BarnHUDRoot = hud->transform()->Find("BarnHUDRoot");
-    MiniGameScreen = Obj(hud, "MiniGameScreen");
-    MiniGameProgressBar = Obj(hud, "MiniGameScreen/Progress");
-    MinigameFillBar = At<Image>(hud, "MiniGameScreen/Progress/Fill");
-    MinigameText = At<Text>(hud, "MiniGameScreen/Caption");
-    MiniGameButtonsRoot = Obj(hud, "MiniGameScreen/Buttons");
-    CloseMiniGameButton = At<CustomButton>(hud, "MiniGameScreen/Close");
-    ShopPanel = Obj(hud, "ShopPanel");
-    AsyncRoot = Obj(hud, "AsyncRoot");
+    // The mini-game screen.
+    const HudPart miniGame = root.Part("MiniGameScreen");
+    MiniGameScreen = miniGame.Self();
+    const HudPart progress = miniGame.Part("Progress");
+    MiniGameProgressBar = progress.Self();
+    MinigameFillBar = progress.Get<Image>("Fill");
+    MinigameText = miniGame.Get<Text>("Caption");
+    MiniGameButtonsRoot = miniGame.Child("Buttons");
+    CloseMiniGameButton = miniGame.Get<CustomButton>("Close");
+    // The shop screen and the button that closes it.
+    const HudPart shopPanel = root.Part("ShopPanel");
+    ShopPanel = shopPanel.Self();
+    shopPanel.Part("Window/Close").OnTap([this] { CloseShop(); });
+    // Single elements directly under the HUD.
+    AsyncRoot = root.Child("AsyncRoot");
     SpritesRoot = hud->transform()->Find("SpritesRoot");
-    RiddleImage = At<Image>(hud, "Riddle");
-    // The counter pictures are taken from the header icons themselves, so changing an icon in the
-    // prefab changes these sprites too.
-    if (Image* coin = At<Image>(hud, "GameScreen/Header/Coins/Icon")) CoinSprite = coin->sprite();
-    if (Image* gem = At<Image>(hud, "GameScreen/Header/Gems/Icon")) HCSprite = gem->sprite();
-    if (Image* parcel = At<Image>(hud, "GameScreen/Header/Parcels/Icon")) ParcelSprite = parcel->sprite();
-    Bubble = At<MerchandBubble>(hud, "Bubble");
-    PopupWorker = At<farm::PopupWorker>(hud, "PopupWorker");
+    RiddleImage = root.Get<Image>("Riddle");
+    Bubble = root.Get<MerchandBubble>("Bubble");
+    PopupWorker = root.Get<farm::PopupWorker>("PopupWorker");
     // The tutorial's arrow stands in the world.
-    if (TutoManager* tuto = At<TutoManager>(hud, "Tuto"); tuto && !tuto->Arrow)
+    if (TutoManager* tuto = root.Get<TutoManager>("Tuto"); tuto && !tuto->Arrow)
         if (GameObject* arrow = Resources::Load<GameObject>("Prefabs/TutoArrow"))
             tuto->Arrow = GameObject::Instantiate(arrow)->GetComponent<TutoArrow>();
-    // The column's swap button flips counts and gains.
-    if (Button* swap = At<Button>(hud, "GameScreen/InventoryArea/InventoryRoot/Swap"))
-        swap->onClick.AddListener([this] { ToggleInventoryGains(); });
-    if (Button* shop = At<Button>(hud, "GameScreen/ButtonRoot/Shop")) shop->onClick.AddListener([this] { OpenShop(0); });
-    if (Button* close = At<Button>(hud, "ShopPanel/Window/Close")) close->onClick.AddListener([this] { CloseShop(); });
-    if (Button* settings = At<Button>(hud, "GameScreen/ButtonRoot/Settings"))
-        settings->onClick.AddListener([this] { OpenPopUpSettings(); });
     MarchandGainPrefab = Resources::Load<GameObject>("Prefabs/PoppingTextGain");
     InventoryCellPrefab = Resources::Load<GameObject>("Prefabs/InventoryCell");
     FlySpritePrefab = Resources::Load<GameObject>("Prefabs/FlySprite");
     Sign = Resources::Load<GameObject>("Prefabs/FieldSign");
     BarnHUDPrefab = Resources::Load<GameObject>("Prefabs/BarnHUD");
-    PopUpSettings = Obj(hud, "PopUpSettings");
+    PopUpSettings = root.Child("PopUpSettings");
     // Adds popups only where the HUD prefab has none, so the PopUpSettings lookup has to come
     // first.
     SpawnPopups(hud);
